The outside vectors show that our envelopes, pairing channel and ECDSA verification accept what another implementation wrote, but they say little about what must be refused. Today an envelope is refused only for longer associated data, and a signature only for one flipped bit in its first half. The vectors should also pin refusal of wrong keys, damaged nonces, ciphertexts and tags, and envelopes moved to another place. The same goes for peer keys off the curve, a vault check for another owner, and signatures for another message or key. Another device depends on these refusals as much as on the acceptances.

The vectors give two kinds of evidence. For functions that compute something, such as a derived key, equality with bytes that another implementation wrote settles the matter, because a function that ignored one of its inputs would give other bytes. Functions that decide something, such as `open_envelope`, `aes256_gcm_open` and `p256_ecdsa_verify`, are different. A matching acceptance says nothing about whether they would also accept something wrong.

Apart from the recovery key texts, the present lines check refusals in two places. After each envelope case has been opened and sealed, the envelope is opened once more with `aad + "x"`, and the message "恢复密钥不匹配或内容已损坏" is expected. In the ECDSA test, `signature[10] ^= 1` changes one bit, and the result must not verify. The pairing test has no refusal next to its ECDH, key envelope or vault check, where it only confirms that the right values fit together.

The ECDSA case shows the gap best. A signature here is 64 bytes, r followed by s, so index 10 lies in r. If the byte there is 0x5a, it becomes 0x5b and the check expects false. The byte at index 42, which is the same position within s, is never touched, and the message and the public key are always the right ones. A verifier that mishandled s in a way that still accepted the vector would pass the present lines. With the new lines, a 0x5a at index 42 also becomes 0x5b, and that signature must be refused too.

I make the wrong inputs from the vectors that are already loaded and do not ask for new members in the JSON. The expected answer is always a refusal, so there is no value that another implementation would have to supply. Changing the vector file would also mean changing its generator, which is a larger step than this need justifies.

Flipping a bit deserves one small helper, because it happens in several tests. `altered` takes the bytes by value and flips the lowest bit at an index, so {0x0a, 0x1f} with index 1 gives {0x0a, 0x1e}. The length stays the same, which keeps a size check from being the cause of the refusal. It uses `at`, so an index past the end throws and fails the test instead of writing outside the buffer.

An envelope is JSON text with base64 members, and changing a character of that text could simply make it malformed. I therefore decode the chosen member, alter it, encode it again and write the object with `compact_json`. A nonce that starts with 0x00 0x00 0x00 starts as "AAAA" in base64, and after the change it starts as "AQAA", which is still valid. The member order may differ from that of the sealed text, but the pairing test already opens a vault envelope written by `compact_json`, so the reader accepts that form.

The message matters as much as the refusal. `open_envelope` checks the JSON, version, size, key, nonce and base64 before the tag, and the earlier failures have texts of their own. If my rewritten envelope were malformed, a bare check for refusal would pass for the wrong reason. `expect_not_authentic` therefore compares the exact text, spelled out as it is now, so that a change to the constant in the header still fails the test.

For each envelope case I try five faults, one at a time: longer associated data, another key, an altered nonce, an altered first byte of the ciphertext and an altered last byte. The last byte belongs to the tag. If a plaintext is empty, the first byte belongs to the tag as well, and the refusal and its text are the same. The other key is the vector's key with one bit changed and encoded again, so it keeps its 32 bytes and its 43 characters, and only the tag can tell the difference.

Appending "x" to the associated data is an artificial fault. The realistic one is an envelope that arrives where another belongs, for example a device's profile in the place of an item. A separate test opens each envelope with the associated data of the other cases. Two cases may have the same associated data, and opening would then be correct, so such pairs are skipped. A counter makes sure that at least one pair is really tried, because otherwise the test could pass without checking anything.

In the pairing test, the header of `p256_ecdh` promises to refuse a peer key that is no point of the curve. The last byte of the 65-byte form belongs to Y, and flipping its lowest bit moves Y by one while X stays. The only other Y on the curve for that X is the prime minus Y, which a neighbouring value would match only at the very middle of the range. I check this from both sides, with the desktop's scalar and with the phone's, since each side receives a key from the other.

The key envelope is opened with `aes256_gcm_open` directly, and I rely only on its result being false, because I do not want to assume a text for it. The faults are a channel key derived from an altered bootstrap, an altered nonce, an altered first and last byte of the ciphertext, and a longer transcript as associated data. Deriving the wrong channel from another bootstrap is closer to a real mix-up of two pairings than flipping a bit of the finished key. These attempts run inside the loop, so both directions get them.

The vault check has a comment saying that opening it shows that the key and the owner belong together. That holds only if it stays closed when one of them is wrong. I add both cases: an owner with "x" appended, and the recovery key with one bit changed. I do not repeat the nonce and ciphertext faults there, because the vault goes through the same `open_envelope` that the envelope cases already exercise.

For ECDSA I keep the flip at index 10 and add the one in s, the two halves exchanged, a message with one more byte and a neighbouring public key. Appending to the message also works when the message is empty, where flipping a bit would not. The other key comes from the vector's scalar with one bit changed, so it is a proper point on the curve, and the signature itself has to be what fails. Exchanging the halves pins the order r then s, and it needs `std::rotate`, hence the `<algorithm>` include. I first assert that the signature has 64 bytes, so that the two halves are what I say they are.

I leave the program itself alone, since the header comments already promise these refusals as far as they concern envelopes and peer keys. The acceptance checks stay, and the existing refusals stay with the same expectations. In the loops each new refusal names its fault through the trace or the text attached to the check, so a failure should lead straight to the fault that was wrongly accepted. The comment at the top of the file also has to say that refusals are part of its job now.

@@ -3,9 +3,12 @@
 // the associated data our builders make, HKDF, the dedup fingerprint, the pairing channel, proofs
 // and requests, signed requests and ECDSA. Our own tests compute their expectations with our own
 // functions; these do not, so a fault shared by a function and its test still shows here, as it
-// would against another device or the phone.
+// would against another device or the phone. What opens or verifies is also given damaged and
+// misplaced inputs made from the same vectors, since a function that accepts the right input may
+// still accept a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -71,6 +74,37 @@
     // The test goes on with empty bytes after the failure is recorded.
     EXPECT_TRUE(decoded) << text_of(value);
     return decoded ? *decoded : Bytes{};
+}
+
+// The same bytes with the lowest bit at `index` flipped. The length stays, so a size check cannot
+// be what refuses them; an index past the end throws and so fails the test.
+Bytes altered(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+// The envelope's text with one bit of the first or last byte of `member` flipped. The member is
+// decoded and encoded again, so the text stays well-formed and only the tag can tell.
+std::string altered_envelope(JsonValue envelope, const std::string& member, bool last_byte) {
+    auto decoded = crypto::base64_decode(text_of(envelope.at(member)));
+    EXPECT_TRUE(decoded) << member;
+    if (decoded) {
+        const std::size_t index = last_byte ? decoded->size() - 1 : 0;
+        envelope[member] = crypto::base64_encode(altered(*decoded, index));
+    }
+    return compact_json(envelope);
+}
+
+// Expects the refusal that comes from the tag, not one of the checks before it. `what` names the
+// fault in a failure.
+void expect_not_authentic(const char* what, std::string_view key, std::string_view envelope,
+                          std::string_view associated_data) {
+    SCOPED_TRACE(what);
+    auto opened = crypto::open_envelope(key, envelope, as_bytes(associated_data));
+    ASSERT_FALSE(opened);
+    // The message is spelled out rather than taken from envelope_text, so a change to that
+    // constant fails here.
+    EXPECT_EQ(opened.error().message, "恢复密钥不匹配或内容已损坏");
 }
 
 // Hands out the bytes a vector names as a run's random bytes, then refuses to go on.
@@ -185,13 +219,35 @@
         // as the cipher.
         EXPECT_EQ(*sealed, envelope);
 
-        // Bound to its associated data.
-        auto elsewhere = crypto::open_envelope(key, envelope, as_bytes(aad + "x"));
-        ASSERT_FALSE(elsewhere);
-        // The message is spelled out rather than taken from envelope_text, so a change to that
-        // constant fails here.
-        EXPECT_EQ(elsewhere.error().message, "恢复密钥不匹配或内容已损坏");
-    }
+        // Bound to its associated data, its key and every part of itself: one fault at a time.
+        const std::string other_key = crypto::base64url_encode(altered(b64u(v["key"]), 0));
+        const auto json = parse_json(envelope);
+        ASSERT_TRUE(json);
+        expect_not_authentic("longer associated data", key, envelope, aad + "x");
+        expect_not_authentic("another key", other_key, envelope, aad);
+        expect_not_authentic("altered nonce", key, altered_envelope(*json, "nonce", false), aad);
+        expect_not_authentic("altered ciphertext", key, altered_envelope(*json, "ciphertext", false), aad);
+        expect_not_authentic("altered tag", key, altered_envelope(*json, "ciphertext", true), aad);
+    }
+}
+
+// All the envelopes are sealed under one key, so only the associated data keeps one of them from
+// being opened where another belongs.
+TEST(OutsideVectors, EnvelopesOpenOnlyInTheirOwnPlace) {
+    const JsonValue& v = vectors().at("envelope");
+    const std::string key = text_of(v["key"]);
+    std::size_t tried = 0;
+    for (const JsonValue& moved : v["cases"]) {
+        for (const JsonValue& place : v["cases"]) {
+            const std::string aad = text_of(place["associatedData"]);
+            // Cases that share their associated data share their place.
+            if (aad == text_of(moved["associatedData"])) continue;
+            SCOPED_TRACE(text_of(moved["id"]) + " in the place of " + text_of(place["id"]));
+            expect_not_authentic("moved envelope", key, text_of(moved["envelope"]), aad);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u) << "no two cases differ in their associated data";
 }
 
 TEST(OutsideVectors, Hkdf) {
@@ -240,6 +296,12 @@
     ASSERT_TRUE(shared && shared_back);
     EXPECT_EQ(bytes_of(shared->view()), hex(v["sharedSecret"]));
     EXPECT_EQ(bytes_of(shared_back->view()), hex(v["sharedSecret"]));
+
+    // The last byte of a public key belongs to Y. With X kept and Y moved by one the point is off
+    // the curve, and neither side may compute a secret with it.
+    const std::size_t last = crypto::p256_public_key_bytes - 1;
+    EXPECT_FALSE(crypto::p256_ecdh(desktop, altered(hex(v["phonePublicKey"]), last)));
+    EXPECT_FALSE(crypto::p256_ecdh(phone, altered(hex(v["desktopPublicKey"]), last)));
 
     const Bytes bootstrap = hex(v["bootstrap"]);
     // The vector itself describes one direction and its phoneAsSource member the other, with the
@@ -259,10 +321,36 @@
         // The transcript is used a second time as associated data, so the envelope opens only for
         // the pairing it describes. Its members are base64url, unlike those of an Envelope, which
         // are plain base64.
-        auto key = crypto::aes256_gcm_open(channel->view(), b64u(envelope["nonce"]),
-                                           b64u(envelope["ciphertext"]), as_bytes(transcript));
+        const Bytes nonce = b64u(envelope["nonce"]);
+        const Bytes ciphertext = b64u(envelope["ciphertext"]);
+        auto key = crypto::aes256_gcm_open(channel->view(), nonce, ciphertext, as_bytes(transcript));
         ASSERT_TRUE(key);
         EXPECT_EQ(bytes_of(key->view()), hex(v["recoveryKey"]));
+
+        // The same envelope with one thing wrong at a time, the first being the channel of a
+        // pairing that had another bootstrap.
+        auto other_channel =
+            crypto::hkdf_sha256(shared->view(), altered(bootstrap, 0), as_bytes(transcript), 32);
+        ASSERT_TRUE(other_channel);
+        struct Attempt {
+            const char* what;
+            Bytes channel_key;
+            Bytes nonce;
+            Bytes ciphertext;
+            std::string transcript;
+        };
+        const Bytes right = bytes_of(channel->view());
+        const Attempt attempts[] = {
+            {"another bootstrap", bytes_of(other_channel->view()), nonce, ciphertext, transcript},
+            {"altered nonce", right, altered(nonce, 0), ciphertext, transcript},
+            {"altered ciphertext", right, nonce, altered(ciphertext, 0), transcript},
+            {"altered tag", right, nonce, altered(ciphertext, ciphertext.size() - 1), transcript},
+            {"longer transcript", right, nonce, ciphertext, transcript + "x"},
+        };
+        for (const Attempt& attempt : attempts)
+            EXPECT_FALSE(crypto::aes256_gcm_open(attempt.channel_key, attempt.nonce, attempt.ciphertext,
+                                                 as_bytes(attempt.transcript)))
+                << attempt.what;
         EXPECT_EQ(crypto::base64url_encode(crypto::hmac_sha256(bootstrap, {as_bytes(transcript)})),
                   text_of((*direction)["hello"]));
     }
@@ -281,6 +369,12 @@
     // The plaintext of the vault check is the vault label itself, so opening it shows that the key
     // and the owner belong together.
     EXPECT_EQ(as_text(vault->view()), cloud_constants::vault_label);
+    // With either of the two exchanged it has to stay closed.
+    const std::string owner = text_of(v["decision"]["ownerId"]);
+    const std::string vault_text = compact_json(v["phoneAsSource"]["vault"]);
+    const std::string other_key = crypto::base64url_encode(altered(hex(v["recoveryKey"]), 0));
+    expect_not_authentic("another owner", recovery_key, vault_text, vault_check_context(owner + "x"));
+    expect_not_authentic("another recovery key", other_key, vault_text, vault_check_context(owner));
 
     // derive_rpc_key and sign_request take the signing secret as base64url text, so the scalar is
     // encoded once for both.
@@ -334,14 +428,27 @@
     auto public_key = crypto::p256_public_key(hex(v["scalar"]));
     ASSERT_TRUE(public_key);
     EXPECT_EQ(Bytes(public_key->begin(), public_key->end()), hex(v["publicKey"]));
+    // Made from a scalar, so it is a point of the curve and only the signature can fail under it.
+    auto other_public_key = crypto::p256_public_key(altered(hex(v["scalar"]), 10));
+    ASSERT_TRUE(other_public_key);
+    const std::size_t half = crypto::p256_signature_bytes / 2;
     for (const JsonValue& c : v["cases"]) {
         const Bytes message = hex(c["message"]);
-        Bytes signature = hex(c["signature"]);
+        const Bytes signature = hex(c["signature"]);
+        ASSERT_EQ(signature.size(), 2 * half);
         EXPECT_TRUE(crypto::p256_ecdsa_verify(*public_key, message, signature));
-        // One flipped bit keeps the length, so a size check cannot be what refuses the signature.
-        // It also shows that the acceptance just above depends on the signature's bytes.
-        signature[10] ^= 1;
-        EXPECT_FALSE(crypto::p256_ecdsa_verify(*public_key, message, signature));
+        // One flipped bit in each half shows that the acceptance just above depends on both r and
+        // s, and exchanging the halves that it depends on their order.
+        EXPECT_FALSE(crypto::p256_ecdsa_verify(*public_key, message, altered(signature, 10))) << "r";
+        EXPECT_FALSE(crypto::p256_ecdsa_verify(*public_key, message, altered(signature, half + 10))) << "s";
+        Bytes exchanged = signature;
+        std::rotate(exchanged.begin(), exchanged.begin() + static_cast<std::ptrdiff_t>(half), exchanged.end());
+        EXPECT_FALSE(crypto::p256_ecdsa_verify(*public_key, message, exchanged)) << "s before r";
+        // A byte is appended rather than altered, so that an empty message can be changed too.
+        Bytes longer = message;
+        longer.push_back(0);
+        EXPECT_FALSE(crypto::p256_ecdsa_verify(*public_key, longer, signature)) << "another message";
+        EXPECT_FALSE(crypto::p256_ecdsa_verify(*other_public_key, message, signature)) << "another key";
     }
 }
 
